When several processes open the cache at once, an opening that finds the file busy tries again, and each new try starts from the caller's original request. If that request was to discard or replace the contents, the retry throws away what another process may have stored since. Once the old contents are gone, further tries should keep what they find. If the old files could not be removed, removing them should still be tried again. Tries should also come at growing intervals, and the pause between them should not run past the deadline.

The loop in openCacheFile calls tryOpen with the same contents value on every attempt. When the attempt fails with an error for which isBusy() is true and the deadline has not passed, the loop sleeps for 2 ms and calls tryOpen again. The comment there names a common reason: changing the journal's mode gives up at once when another process is doing the same. So a retry is expected exactly when another process is working on the same file.

That is also when repeating the request does harm. With CacheContents::replace, tryOpen calls removeFiles before anything else, so each retry unlinks whatever lies at the path by then. With CacheContents::discard, examine is skipped, examined stays Examined::wrong, and the file is reset again. Both requests are a verdict about the contents that were there when the caller asked. After the first successful removal or reset those contents are gone, and the verdict no longer applies to what the next attempt finds.

Take replace with a process A that removes the files, connects, and then gets a busy error from configure because process B is setting up the new file. Under the present lines A sleeps 2 ms and removes the files again, so B is left with a file that no longer lies at the path. If B is retrying a replace too, the two can go on removing each other's files. Under the new lines A's contents has become CacheContents::keep after the removal, so its second attempt examines B's file and uses it if it is in order.

The progress has to outlive a failed attempt, and tryOpen leaves early through TRY in several places. Returning the progress beside the database would mean carrying it through each of those exits. A reference parameter is simpler: tryOpen takes CacheContents& and lowers it to keep at the moment the work is done, so an early return afterwards loses nothing. The reference binds to openCacheFile's own by-value parameter, so the public signature stays as it is and CacheWriter.cpp, which passes contents along, needs no change.

For replace, the request may only be lowered if the files are really gone. At present removeFiles ignores what unlink returns, which does no harm while every attempt repeats the removal. Once the removal decides about later attempts, its result matters. I let removeFiles return true only if each unlink succeeded or failed with ENOENT, since the -shm and -wal files may well be absent. It still goes through the three suffixes after a failure, as it does today. If one file could not be removed, contents stays replace and the next attempt tries the removal again.

The reset needs similar care. After resetFile succeeds I lower the request only when it is discard. An attempt can also reach that branch under replace, when the removal failed and examine then judges the file wrong. The caller asks for replace because emptying the file has not helped, so a successful reset must not count as a replacement there. If resetFile itself fails, TRY returns before the assignment, and discard stays in force for the next attempt.

Lowering the request to keep does not mean trusting the file blindly. With keep, tryOpen runs examine, and a result of Examined::wrong still leads to the reset. So a damaged or foreign file that appears between two attempts is still caught as far as examine can tell, and an empty one goes on to configure as before.

The fixed pause belongs to the same problem. Each attempt opens a connection and examines the file or resets it, which probably takes locks that the other process needs. With a deadline 50 ms away, and counting attempts as instantaneous, the present loop tries at 0, 2, 4 and so on up to 50 ms, which makes 26 attempts. I let the pause start at 2 ms and double up to 16 ms, which gives attempts at 0, 2, 6, 14, 30, 46 and 50 ms, so seven. The first retry comes as soon as it does today, and the cap keeps a waiting process from sleeping long after the file is free.

The present sleep also ignores the deadline: with 1 ms left it still sleeps 2 ms. Sleeping until the earlier of the next attempt and the deadline corrects that, and it keeps the last attempt that happens today once the time is up. When the deadline has already passed after a busy attempt, the error is returned without any sleep, also as today. I keep this state in a small class, so that the loop still reads as one condition.

Tests should pin down that a busy file still yields the busy error once the deadline has passed, and that discard and replace still give an empty cache when nobody interferes. The most valuable case makes the first attempt busy after its reset or removal, lets another connection store a row, and checks that the row survives the retry. That timing is hard to force from outside, so it probably needs two processes opening in a loop. A removal that fails for lack of permission on the directory should be covered as well, with the file's contents then handled by examine.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "paperloom/platform/internal/base/Try.h"
@@ -40,19 +42,49 @@
       "PRAGMA cache_size=-2048");
 }
 
+// The time between two attempts to open the file. It grows, since every attempt takes locks that
+// the process in the way may need to get done.
+class Pause {
+ public:
+  explicit Pause(Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps, but not past the deadline. False: that has passed already, and nothing was waited for.
+  bool wait() {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + next_, deadline_));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{16};
+
+  Deadline deadline_;
+  std::chrono::milliseconds next_{2};
+};
+
 // Without reading a page, so that every connection judges every page alike.
 SQLiteStatus checkEveryPage(SQLiteDatabase& database) {
   return database.execute("PRAGMA cell_size_check=ON");
 }
 
 // Processes that have them open find out that they lie there no more, and open the new ones.
-void removeFiles(const std::filesystem::path& file) {
-  for (const char* suffix : {"-shm", "-wal", ""}) ::unlink((file.string() + suffix).c_str());
+// False: at least one of them could not be removed.
+bool removeFiles(const std::filesystem::path& file) {
+  bool gone = true;
+  for (const char* suffix : {"-shm", "-wal", ""}) {
+    const std::string name = file.string() + suffix;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
 }
 
+// Once the old contents are gone, `contents` becomes `keep`, also when the attempt fails later:
+// what the next one finds may be what another process has stored since.
 SQLiteResult<SQLiteDatabase> tryOpen(const std::filesystem::path& file, Deadline deadline,
-                                     CacheContents contents) {
-  if (contents == CacheContents::replace) removeFiles(file);
+                                     CacheContents& contents) {
+  if (contents == CacheContents::replace && removeFiles(file)) contents = CacheContents::keep;
   SQLiteDatabase database = TRY(connectCacheFile(file, deadline));
   Examined examined = Examined::wrong;
   if (contents != CacheContents::discard) examined = TRY(examine(database, format));
@@ -60,6 +92,8 @@
     database = {};
     database = TRY(connectCacheFile(file, deadline));
     TRY(database.resetFile());
+    // Not so for `replace`: there emptying the file is known not to help.
+    if (contents == CacheContents::discard) contents = CacheContents::keep;
     examined = Examined::empty;
   }
   TRY(configure(database, examined));
@@ -86,13 +120,12 @@
 
 SQLiteResult<SQLiteDatabase> openCacheFile(const std::filesystem::path& file, Deadline deadline,
                                            CacheContents contents) {
+  Pause pause(deadline);
   for (;;) {
     auto database = tryOpen(file, deadline, contents);
     // Changing the journal's mode gives up at once when another process is doing the same.
-    const bool again =
-        !database && database.error().isBusy() && std::chrono::steady_clock::now() < deadline;
+    const bool again = !database && database.error().isBusy() && pause.wait();
     if (!again) return database;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
